MultisampledFrame::Make gives up on multisampling as soon as the driver refuses the requested sample count, even when a smaller count would work. The frame then loses its smooth edges altogether, although the count is only meant as an upper limit. A refusal is also forgotten, so the next call with the same settings allocates and fails all over again. Make should settle for fewer samples, down to 2, before returning false, and repeating settings it has already refused should be cheap until they change. Sizes no renderbuffer can have should be refused without attempting any allocation.

Make clamps the requested count to GL_MAX_SAMPLES and then has exactly one try at it. If MakeSampledFramebuffer reports an incomplete framebuffer, Make calls Release and returns false. The header describes the argument as "up to" that many samples a pixel, so a caller is already told that it may get fewer. The clamp honours that for the driver's general limit, but not for a refusal that only shows up when storage is allocated.

Such a refusal is most likely about memory. At 3840 by 2160 with 8 samples, RGBA8 colour takes about 265 MB, and the depth buffer takes about as much again if a depth sample occupies 4 bytes. Half the samples need half of that. GL_MAX_SAMPLES says nothing about whether a given allocation will succeed, so the clamp cannot catch this case. When the storage call fails, the renderbuffer is left without usable storage and the completeness check fails, which is the signal the present code already relies on.

The second weakness is what happens on the following call. After a failure, Release puts size_ and samples_ back to 0 and leaves fbo_ at 0, and the early return requires a non-zero fbo_. The same request therefore goes through the allocations again each time it arrives. FrameRenderer uses this class for drawing frames, so Make is probably called once per frame that needs samples. Trying several counts would make that repeated cost worse, so I want to solve both problems together.

For the fallback I halve the count after each refusal until 2 has been tried. Halving reaches the bottom quickly and follows the usual counts of 8, 4 and 2. The one trap is an odd count: 3 halves to 1, which would skip 2, so the next count is held at 2 or above. I considered glGetInternalformativ, which lists the counts supported for a format, but it cannot predict a shortage of memory. It is also not part of core desktop GL 3.3, and I would have to check which context version the program asks for. An actual attempt answers the question directly.

Remembering the outcome needs no new member, which matters because the header stays as it is. I store size_, samples_ and alpha_ after the attempts whether or not they succeeded, and a match then returns whether fbo_ is non-zero. samples_ has to hold the clamped request and not the count that finally worked. Otherwise a request for 8 that ended at 4 would differ from the stored 4 on the next call, and the buffers would be rebuilt every time.

Take a request for 8 samples at 3840 by 2160 on a driver whose GL_MAX_SAMPLES is 8 but which can only allocate 4 at that size. Today Make tries 8, fails, returns false, and does the same on the next call. With the change it tries 8, frees those names, tries 4 and returns true with samples_ at 8. The next identical call matches and returns true without touching the buffers. If the driver refuses 4 and 2 as well, the first call returns false after three attempts, and the second returns false straight from the comparison.

Some sizes cannot work at any count: a zero or negative side, or one above GL_MAX_RENDERBUFFER_SIZE. A window of 0 by 0 with 4 samples currently goes through the whole creation and ends up incomplete, so Make returns false. Going down through the counts for such a size would be wasted work, so I check it after Release and before the first attempt. The result for the caller is still false, and because nothing is stored, the only repeated work is that one query. The initial state is safe too: samples_ is 0 and fbo_ is 0, so anything that matches it is a request for 0 samples, which gets false as it does now.

Names and bindings need care between attempts. MakeSampledFramebuffer generates fresh names on every call, so those of a refused attempt must be deleted first or they leak. Release would do that, but it also clears the settings and is private to the class, so I move the deletion into a small local function that Release uses as well. Deleting the bound framebuffer resets the binding to 0, but the caller's binding is read once before the first attempt and restored after the last, so it survives however many attempts there are.

There are two consequences I accept. A refusal caused by a passing shortage of memory now lasts until the size, the count or alpha changes, and until then frames are drawn directly into their target. That is better than a burst of failing allocations on every call. A refused storage call also leaves its GL error queued, as it does today, but now Make may still return true afterwards. I do not drain the queue, because that could hide an earlier error belonging to someone else.

A test with a real context can pin down that a size of 0 by 0 returns false and leaves the framebuffer binding alone, and that a normal size afterwards returns true if the driver offers at least 2 samples. It can also check that two identical calls both succeed. The fallback itself needs a driver that refuses a count on demand, so it would take a substitute for the GL entry points, counting the attempts for 8 and for 3 and confirming that a repeated refusal makes none.

@@ -1,9 +1,10 @@
 /*
  * Makes framebuffers backed by renderbuffers and manages a multisampled one that is drawn into,
  * then resolved by a blit. Make must have returned true before Bind and ResolveInto are of use; it
- * is cheap to repeat, since unchanged settings return early. The two free functions leave their
- * framebuffer bound and delete nothing on failure, so their callers restore the binding and free
- * the names.
+ * settles for fewer samples when the driver refuses the count asked for, and is cheap to repeat,
+ * since unchanged settings return the earlier outcome, be it a success or a refusal. The two free
+ * functions of the header leave their framebuffer bound and delete nothing on failure, so their
+ * callers restore the binding and free the names.
  */
 #include "platform/gl/MultisampledFrame.hpp"
 
@@ -12,6 +13,42 @@
 #include "platform/gl/GlHeaders.hpp"
 
 namespace ff::gl {
+
+namespace {
+
+/// The lowest sample count that is still multisampling.
+constexpr int kFewestSamples = 2;
+
+/// Deletes those of the three names that are not 0 and sets them all to 0.
+void DeleteNames(unsigned& fbo, unsigned& colour, unsigned& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = colour = depth = 0;
+}
+
+/// Whether a renderbuffer may have `size` pixels, whatever its sample count.
+bool IsRenderbufferSize(glm::ivec2 size) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    return size.x > 0 && size.y > 0 && size.x <= most && size.y <= most;
+}
+
+/// Makes a sampled framebuffer with `samples` samples a pixel or, where the
+/// driver refuses, with the most of the lower counts tried that it accepts.
+/// The names are all 0 when it returns false. Does not restore the binding.
+bool MakeWithUpTo(glm::ivec2 size, int samples, unsigned& fbo, unsigned& colour, unsigned& depth, bool alpha) {
+    while (samples >= kFewestSamples) {
+        if (MakeSampledFramebuffer(size, samples, fbo, colour, depth, alpha)) return true;
+        // Freed before the next attempt, which generates names of its own.
+        DeleteNames(fbo, colour, depth);
+        // Held at the lowest count on the way down, so that 3 is followed by 2 and not by 1.
+        samples = samples > kFewestSamples ? std::max(samples / 2, kFewestSamples) : 0;
+    }
+    return false;
+}
+
+} // namespace
 
 bool MakeSampledFramebuffer(glm::ivec2 size, int samples, unsigned& fbo, unsigned& colour, unsigned& depth,
                             bool alpha) {
@@ -43,10 +80,7 @@
 MultisampledFrame::~MultisampledFrame() { Release(); }
 
 void MultisampledFrame::Release() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    fbo_ = colour_ = depth_ = 0;
+    DeleteNames(fbo_, colour_, depth_);
     size_ = glm::ivec2(0);
     samples_ = 0;
 }
@@ -57,25 +91,23 @@
     // Clamped before the comparison below, so a request for 8 samples on a driver that allows 4
     // matches the stored 4 next time and the buffers are reused.
     samples = std::clamp(samples, 0, static_cast<int>(most));
-    if (fbo_ && size == size_ && samples == samples_ && alpha == alpha_) return true;
+    // Settings the driver has refused are stored with fbo_ at 0, so they fail here without
+    // another round of allocations.
+    if (size == size_ && samples == samples_ && alpha == alpha_) return fbo_ != 0;
     Release();
-    if (samples < 2) return false;
+    if (samples < kFewestSamples || !IsRenderbufferSize(size)) return false;
     // Read only after Release: deleting a bound framebuffer resets the binding to 0, so a name
     // saved earlier could be one that is already deleted.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    const bool complete = MakeSampledFramebuffer(size, samples, fbo_, colour_, depth_, alpha);
+    const bool complete = MakeWithUpTo(size, samples, fbo_, colour_, depth_, alpha);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    if (!complete) {
-        // Frees whatever names were made before the driver refused, and leaves fbo_ at 0 so that a
-        // later call starts afresh.
-        Release();
-        return false;
-    }
+    // Stored after a refusal too. samples_ is the count asked for, not the lower one that may have
+    // been accepted, since the next call is compared by what it asks for.
     size_ = size;
     samples_ = samples;
     alpha_ = alpha;
-    return true;
+    return complete;
 }
 
 void MultisampledFrame::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
